Labels made by `label()` are capped at a number of lines, but text that needs more lines than that is displayed badly. It is centred vertically in the capped height, so the top of the first line is sliced off along with the end of the text, and nothing shows that anything is missing. Long status messages lose the part that matters most. When the text does not fit, the label should show it from its first line, whole lines only, and end in an ellipsis if text is left out. Text that fits must look as it does now, and `text()` must still return the full string.

`label()` creates a plain `QLabel`, turns on word wrap and sets a maximum height of `metrics.lineSpacing() * maximumLines + 2`. The cap is deliberate: the comment beside it says that longer text must not push the layout. What the code leaves open is which part of the text survives. A `QLabel` centres its text vertically by default and clips to its rectangle, so text that is too tall overflows at the top and at the bottom.

Take a two-line label with a line spacing of 14. Its maximum height is 30, and a message that wraps to three lines needs about 42. The 12 extra pixels are split between the two edges, so the first line loses roughly 6 pixels from its top and the third line loses roughly 6 from its bottom. The reader gets two damaged lines around one good one. The lot picker's status label is made with a cap of two lines, so a long message there runs into this case.

The smallest remedy would be to call `setAlignment` with `Qt::AlignTop` inside `label()`. That keeps the first line intact, but it also moves short text to the top of any label that is given more height than its text needs, which changes displays that are fine today. It would still cut off the end without a sign. Shortening the string before it reaches the label is no better: the width is not known when the label is made, and `text()` would no longer return what the caller set.

So I want the decision taken when the label is painted, because the real width and height are known then. A small `QLabel` subclass, local to this file, can override `paintEvent`. `label()` still returns a `QLabel*`, so callers need no change, and a later `setText` is covered because each paint reads the current text. If `heightForWidth(width())` is no greater than `height()`, the override passes the event to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. `heightForWidth` suits this test because it measures the whole wrapped text and ignores the maximum height.

In the overflow case, the number of lines is the contents height divided by the line spacing, and never less than one. `QTextLayout` wraps all the lines but the last, and the last one takes the rest of the text through `elidedText` at the contents width. In the example, 30 / 14 gives 2, so the first line appears whole and the second starts where the first one ended and finishes in an ellipsis. With a cap of three the height is 44, which gives 3 lines; a five-line message then shows two whole lines and an elided third.

Explicit newlines need care. `QTextLayout` breaks at `QChar::LineSeparator`, not at `\n`, so the text has to be converted before it is laid out. For the last line, the remaining separators become spaces, because that line has to stay a single line. If several short remaining lines fit side by side, they are all shown and no ellipsis appears, which is right because nothing is left out.

The new drawing should otherwise match the normal one. It goes through `drawItemText` with the label's palette, enabled state and foreground role, so a colour set with `setTextColor` still applies. The horizontal alignment is kept and mirrored for right-to-left text; only the vertical alignment becomes top. The comment about the height cap also has to change, since longer text now ends in an ellipsis.

A test can render a capped label with a long message and compare its first row of text with that of a label holding only that first line; the two should match. It should also check that `text()` returns the full message, that `maximumHeight()` is still the line spacing times the cap plus 2, and that a short message renders exactly like a plain `QLabel` with the same settings. A message with embedded newlines deserves its own case.

@@ -12,11 +12,67 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace VarneloRecovery::ExportWidgets {
+
+namespace {
+
+// Shows its text from the first line when the wrapped lines need more height than it has. QLabel
+// would centre them and so cut into the first line as well as the last.
+class CappedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // heightForWidth measures the whole text, whatever the maximum height.
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment across = QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask);
+        style()->drawItemText(&painter, contentsRect(), int(across | Qt::AlignTop), palette(), isEnabled(),
+            cappedText(), foregroundRole());
+    }
+
+private:
+    // The lines that fit, the last of them holding the rest of the text, elided.
+    QString cappedText() const
+    {
+        const int capacity = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < capacity - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(contentsRect().width());
+            lines.append(whole.mid(start, line.textLength()).remove(separator));
+            start += line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = whole.mid(start).replace(separator, QLatin1Char(' '));
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Lightness runs from 0 to 255, so a window background in the lower half counts as dark.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -40,7 +96,7 @@
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, int maximumLines)
 {
-    auto* result = new QLabel(text);
+    auto* result = new CappedLabel(text);
     result->setFont(systemFont(pixelSize, weight));
     result->setWordWrap(true);
     // Plain text keeps names or server messages that contain markup from being rendered as rich
@@ -49,7 +105,8 @@
     result->setTextInteractionFlags(Qt::NoTextInteraction);
     const QFontMetrics metrics(result->font());
     // Caps the height at the given number of lines plus 2 pixels: with a line spacing of 14, two
-    // lines give 30. Longer wrapped text is cut off, not allowed to push the layout.
+    // lines give 30. Longer wrapped text ends in an ellipsis on the last line that fits, and is not
+    // allowed to push the layout.
     result->setMaximumHeight(metrics.lineSpacing() * maximumLines + 2);
     return result;
 }
